When a control record passes its checks but storing it fails halfway, the service ends up in a mixed state. If the common configuration file is written and the program's own file then fails, the common file keeps the new values although the change was refused, so the next start may run on them. The configuration in memory is also only approximately put back, because it is rebuilt from parsed parameters. A failed store should leave the shared parameters, the configuration in memory and the common file's settings as they were. The original error must still reach the caller, and a failed restoration should be logged as an error.

The weak point is the end of `CQKCtrlConnectionT<Traits>::apply`. It assigns `applied` to the shared parameters, then calls `writeParams()`, `writeConfC()` and `writeConfP()` in that order. If any of them throws, the handler puts `before` back into `shared`, calls `configured.writeParams()` and rethrows. That covers the shared record and, roughly, the configuration in memory, but it never touches a file again.

The order of the calls decides what goes wrong. If `writeConfC()` fails, the common file has probably not changed and the handler does enough. If `writeConfC()` succeeds and `writeConfP()` fails, the common file already holds the new values. The handler then restores memory and passes the failure on, so the exchange ends as a refusal while the file says otherwise. The running service and its next start can therefore disagree.

The second problem is quieter. `configured` is filled by `readParams()`, which parses text and supplies defaults, and `writeParams()` turns the result back into text. That round trip is not exact: the client service's `writeParams()` always stores "op_code" as 1, and a "control_port" that is not a number is read as 0. The comment above `apply` says that the in-memory configuration stays as it was, and for such values this is not true.

Take a client configuration with "op_code" 0 and an outgoing directory `/data/a`, and a valid record that names `/data/b`. Suppose that `writeConfP()` throws. Today the shared parameters go back to what they were, and memory shows `/data/a` again, but "op_code" in memory is now 1. The common file holds `/data/b` and "op_code" 1. With the new code, memory shows `/data/a` and "op_code" 0, and the common file is written again with those two values.

A second input shows the effect of parsing alone. If "control_port" holds the text `none`, `readParams()` gives 0, and the present handler writes that number back, so the text `none` is lost from memory even though nothing was accepted. The new code compares raw texts, sees that the property differs from `none`, and sets `none` again.

The smallest repair would be a call of `writeConfC()` at the end of the existing handler. I decide against it, because the file would then receive the approximate values of `configured`. A refused change would still turn "op_code" 0 into 1, this time on disk as well. The memory image has to be exact before it is worth writing out.

So I take a snapshot of the configuration views instead of relying on the parameter record. `CQKViewSnapshot` walks a view with `keys()`, keeps the raw text of every property that has no children, and later compares the view with what it kept. It removes properties that were not there before and sets only those that are missing or whose text differs. Working on raw strings also means that a value with a `${...}` reference comes back unexpanded.

I skip properties that have children on purpose. In an XML configuration the text of a parent element is the joined text of everything below it, so writing that back could damage the element. Removal runs from the last property to the first, because repeated elements are addressed by index, and removing an earlier one renumbers the ones after it. One thing still has to be checked: `keys()` does not list XML attributes, so the snapshot relies on the parameters being stored as plain elements, which their key names suggest.

The views to keep are "conf_c" and "ssl_keys", since both parameter records are read from and stored into these two. `readParams()` has already succeeded when the snapshots are taken, and it throws for a missing view, so asking for them adds no new way to fail in a sound set-up. "conf_p" needs no snapshot, because the parameters are not stored there.

The sequence itself moves into `CQKParamsChange`, whose `store()` either completes or undoes its own work and rethrows. It notes whether the common file has been written, and only then does the undo write it again. When `writeConfC()` itself fails, I leave the file alone: a second attempt would most likely fail for the same reason and only add noise. This assumes that a failed save leaves the old file in place, which I still want to confirm.

I prefer an explicit `catch` in `store()` to a destructor that rolls back. The undo has to run while the original exception is being handled, and a plain `throw;` afterwards passes exactly that exception on. The undo handles its own exceptions inside, so they cannot replace the original one. Within the undo, the common file comes last, so a view that could not be restored is never saved in a half-restored state.

The present handler swallows a failed restoration silently. That is right for the caller, who should see the first error, but an operator then has no sign that the configuration and the files may disagree. The undo therefore writes one line at ERROR with the reason. The paths that succeed, and those where the undo works, gain no line from this code, which matters because the control tests compare log texts.

In `apply` the separate `configured` and `applied` records collapse into one. The configured copy existed only for the rollback, so `applied` can be read directly and then receive the record's fields. The check still runs before anything changes, and the snapshots are taken only after it has passed, so a refused record costs no extra work. Everything still happens under the configuration lock taken at the top of `apply`, so no other holder of that lock sees the intermediate values.

A test should make only the second save fail, for example by putting a directory where the program's own file belongs, with "op_code" 0 in the common file. After `receiveConfig()` has thrown, it should compare the shared parameters, the raw texts in "conf_c" and the reloaded common file with their earlier values. A second case should let the first save fail and expect the same exception as today with unchanged memory. A third should apply a good record and find the new values in the parameters and in the common file, as now.

@@ -1,13 +1,19 @@
 // The record steps of the control connections, their factory and the control listener,
-// instantiated for the server service and the client service.
+// instantiated for the server service and the client service; with them the all-or-nothing
+// change of the service's parameters that a received record asks for.
 #include "control/CQKCtrlService.h"
 
 #include <Poco/Crypto/CryptoException.h>
 #include <Poco/Exception.h>
 #include <Poco/Net/StreamSocket.h>
-
+#include <Poco/Util/AbstractConfiguration.h>
+
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/qk_log.h"
 #include "config/CQKBaseConfigs.h"
@@ -20,6 +26,10 @@
 constexpr const char* kSendingTimeout = "Error sending of the status...";
 constexpr const char* kShortRecord = "sendBytes Error... sent status =  0x%02X";
 
+// The configuration views that a parameter record is read from and stored into.
+constexpr const char* kCommonView = "conf_c";
+constexpr const char* kKeysView = "ssl_keys";
+
 std::string tag_of(const char* name, const char* operation) {
     return std::string(name) + "::" + operation;
 }
@@ -28,6 +38,58 @@
     QKLogTag log_tag = qk_make_tag(name.c_str());
     log_message(LOG_LEVEL_DEBUG, &log_tag, "%s", name.c_str());
 }
+
+// The properties of one configuration view as they stand when the snapshot is made. It keeps
+// their raw texts: a parameter record reads defaults and numbers out of them and could not
+// give the same texts back.
+class CQKViewSnapshot {
+public:
+    using View = Poco::Util::AbstractConfiguration;
+
+    explicit CQKViewSnapshot(View& view) : m_view(view), m_saved(leaves(view)) {}
+
+    // Puts the view back, touching only the properties that differ from the snapshot.
+    void restore() const {
+        const Leaves current = leaves(m_view);
+        // From the last to the first: removing an element renumbers its later namesakes.
+        for (auto leaf = current.rbegin(); leaf != current.rend(); ++leaf) {
+            if (!isSaved(leaf->first))
+                m_view.remove(leaf->first);
+        }
+        for (const Leaf& leaf : m_saved) {
+            if (!m_view.hasProperty(leaf.first) || m_view.getRawString(leaf.first) != leaf.second)
+                m_view.setString(leaf.first, leaf.second);
+        }
+    }
+
+private:
+    using Leaf = std::pair<std::string, std::string>;  // full key, raw text
+    using Leaves = std::vector<Leaf>;
+
+    static Leaves leaves(const View& view) {
+        Leaves found;
+        collect(view, "", found);
+        return found;
+    }
+
+    // Only properties without children: the text of an XML parent is that of all below it.
+    static void collect(const View& view, const std::string& key, Leaves& found) {
+        View::Keys names;
+        view.keys(key, names);
+        if (names.empty() && !key.empty() && view.hasProperty(key))
+            found.emplace_back(key, view.getRawString(key));
+        for (const std::string& name : names)
+            collect(view, key.empty() ? name : key + "." + name, found);
+    }
+
+    bool isSaved(const std::string& key) const {
+        return std::any_of(m_saved.begin(), m_saved.end(),
+                           [&key](const Leaf& leaf) { return leaf.first == key; });
+    }
+
+    View& m_view;
+    const Leaves m_saved;
+};
 
 Poco::Mutex& config_lock() {
     return CQKBaseConfigs::instance().configLock();
@@ -40,6 +102,67 @@
     std::memset(&ctrl, 0, sizeof(ctrl));
     return ctrl;
 }
+
+// One change of the service's parameters: the shared record, the configuration in memory and
+// its files take the new values together, or go back to what they had. Made and used under
+// the configuration lock.
+template <class Params>
+class CQKParamsChange {
+public:
+    CQKParamsChange(const QKLogTag& log_tag, CQKBaseConfigs& configs, Params& shared)
+        : m_log_tag(log_tag),
+          m_configs(configs),
+          m_shared(shared),
+          m_before(shared),
+          m_common(configs.view(kCommonView)),
+          m_keys(configs.view(kKeysView)) {}
+
+    // Passes the failure of a step on after undoing the steps before it. Called once.
+    void store(const Params& applied) {
+        bool common_written = false;
+        try {
+            m_shared = applied;
+            m_shared.writeParams();
+            m_configs.writeConfC();
+            common_written = true;
+            m_configs.writeConfP();
+        } catch (...) {
+            undo(common_written);
+            throw;
+        }
+    }
+
+private:
+    // Its own failure is only logged: the one being passed on is the one to report. The file
+    // comes last, so it is never written from a view that could not be put back.
+    void undo(bool common_written) {
+        m_shared = std::move(m_before);
+        try {
+            m_keys.restore();
+            m_common.restore();
+            if (common_written)
+                m_configs.writeConfC();
+        } catch (const Poco::Exception& error) {
+            logNotRestored(error.message().c_str());
+        } catch (const std::exception& error) {
+            logNotRestored(error.what());
+        } catch (...) {
+            logNotRestored("unknown exception");
+        }
+    }
+
+    void logNotRestored(const char* reason) const {
+        log_message(LOG_LEVEL_ERROR, &m_log_tag,
+                    "The configuration could not be restored after a failed change: %s", reason);
+    }
+
+    const QKLogTag& m_log_tag;
+    CQKBaseConfigs& m_configs;
+    Params& m_shared;
+    Params m_before;
+    const CQKViewSnapshot m_common;
+    const CQKViewSnapshot m_keys;
+};
 
 }  // namespace
 
@@ -78,33 +201,19 @@
 // service's own check before anything changes: values acknowledged here are the ones the
 // service then runs on, and a refused record can't lock the operator out. The result
 // becomes the shared parameters and is stored in the configuration files; when storing
-// fails, the parameters and the in-memory configuration stay as they were.
+// fails, the parameters and the in-memory configuration go back to what they were, and a
+// common file already written is written again from them.
 template <class Traits>
 void CQKCtrlConnectionT<Traits>::apply(const QKLogTag& log_tag, const Record& ctrl) {
     CQKBaseConfigs& configs = CQKBaseConfigs::instance();
     Poco::Mutex::ScopedLock lock(configs.configLock());
-    Params configured;
-    configured.readParams();
-    Params applied = configured;
+    Params applied;
+    applied.readParams();
     Traits::apply(ctrl, applied);  // a field it refuses throws before any change
     Traits::check(applied);
-    Params& shared = params();
-    const Params before = shared;
-    shared = applied;
-    try {
-        shared.writeParams();
-        configs.writeConfC();
-        configs.writeConfP();
-    } catch (...) {
-        shared = before;
-        try {
-            configured.writeParams();
-        } catch (...) {
-            // The failure being passed on is the one to report.
-        }
-        throw;
-    }
-    Traits::traceApplied(log_tag, shared);
+    CQKParamsChange<Params> change(log_tag, configs, params());
+    change.store(applied);
+    Traits::traceApplied(log_tag, params());
 }
 
 template <class Traits>
